The property tests play each tween in one direction only: from the value the object has to the end value it was created with. A from-tween, which jumps to its from-value at once and then runs back, is not exercised for any property case, although it depends on each property's own read and write. Run every property case as a from-tween as well. Also cover a from-value passed explicitly as a float, a Vec2, a Vec3 and a Color. Check each run before the first update, at half time and at the end.

The existing test puts an object at `c.start`, plays a tween to `c.end` over one second, and compares the property before the first update, after 30 frames and after 60. That pins the forward direction well. It never calls `From`, so these cases would stay green if a property jumped to the wrong value or ran back to the wrong place.

The header documents two promises for from-tweens. The property takes the from-value immediately, before any update, and the tween then runs back to the value the property had at that moment. Both depend on the property: the jump goes through its write path, and the return value comes through its read path. This is why I want the check next to the property cases and not only on a single position tween.

`PropertyCase` already carries what the reverse run needs. It has two values, a way to set the property, a way to read it, and a `play` function that returns the handle. Calling `From()` on that handle swaps the roles of the two values. Every existing row therefore gains a reverse case without any change to its `start`, `end`, `put` or `play`.

LocalMove shows the difference. Today it goes from (1, 2, 3) to (-5, 6, 0) and reads (-3.5, 5, 0.75) at half time, because OutQuad has covered three quarters of the way. Played as a from-tween, it must read (-5, 6, 0) straight after creation, (-0.5, 3, 2.25) at half time, and (1, 2, 3) at the end. The two half-way values differ on every axis, so a tween that ignored `From()` could not pass.

The checks themselves are the same in both directions; only the two end points change places. I move them into a fixture method, `ExpectRun`, that takes the values the run starts and ends at. The forward test then passes `c.start` and `c.end`, and the reverse test passes them swapped. The tolerances, the frame counts and the expectations on `IsActive` and `IsComplete` stay as they are, so the forward test keeps its checks.

The first comparison means something slightly different in each direction. For a plain tween it shows that creation writes nothing. For a from-tween it shows that the write has already happened. One comparison against the starting value covers both, but the old comment speaks only of the first meaning, so the new comment has to state both.

Rotations need some care. `EulerAngles` and `LocalEulerAngles` return each angle in [0, 360), so an angle that should be zero but comes out a rounding error below it may read as almost 360. LocalRotate turns about x and z together, and its y angle is computed from several products, which makes this possible. The reverse run passes through a new orientation at half time, (27.5, 0, 25), so I should not rely on y landing on the right side of zero there.

I handle that where the two rotation rows read their value. A small helper, `OfAngles`, subtracts a full turn from any angle of 180 or more. A reading of 359.99999 becomes about -0.00001 and compares well with an expected 0, while 50 and 70 pass through unchanged. All angles these two rows expect lie between 0 and 100, so no expected value is affected. Raising the tolerance would not help, because the numerical gap would be nearly 360, and the two readings describe the same orientation anyway.

The rotation rows are also safe as to direction. Rotate goes between 40 and 100 degrees, and LocalRotate changes x by 30 and z by 60. These differences are well below half a turn, so the reverse run has only one sensible path. I leave from-tweens across the 0/360 wrap or over whole turns out of this work, since the header describes the adjustment for a start angle that is read from the transform, and a from-value is given instead.

The argument-free `From()` reuses the end value, so it never touches the overloads that take a float, a `Vec2`, a `Vec3` or a `Color`. Those need their own cases. Adding another function pointer to every `PropertyCase` row would make the table heavier for the sake of four overloads, so I prefer a short second table. Each of its rows names the property case it borrows, gives the from-value, and passes that value on in the right type.

The float overload deserves three rows, because one number lands in different places. On LocalMoveX it sets x alone, on FadeGraphic it sets alpha alone, and on ScaleUniform it sets all three axes. For LocalMoveX, a from-value of -3 must show (-3, 2, 3) at once, (4.5, 2, 3) at half time and (7, 2, 3) at the end. For ScaleUniform, 1.5 must give 3.375 on each axis at half time, on the way to 4.

For an explicit from-value, I place the property at the tween's end value before starting it. The header says that a from-tween runs back to the value the property had, and the example in `tweening.h` slides a bar from an offset to a given x. With the property resting at the end value, the place it had and the end it was created with are the same. The test then pins the from-value and the run without depending on what happens when those two differ.

The second table finds its property by name, so a renamed row could silently leave a case without a target. The lookup returns a null pointer in that situation, and the test asserts on it with a message that contains the missing name before it touches the object. An index into the array would be shorter, but it would shift to a different property whenever a row is inserted before it.

Lifetimes also hold up. In the forward and argument-free tests the handle is a temporary, and `From()` returns a reference to it, but it lives until the full expression ends, and `ExpectRun` has returned by then. The getter and setter case captures its targets by reference, and each run completes while they are still in scope. The opening comment of the file also has to mention from-tweens, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Every property a tween can drive: start, middle and end values on a fresh object, and the way
-// rotations pick their direction.
+// Every property a tween can drive: start, middle and end values on a fresh object, played forward
+// and as a from-tween, and the way rotations pick their direction.
 #include <string>
+#include <string_view>
 
 #include "tests/engine/tween/tween_world.h"
 
@@ -36,11 +37,20 @@
 Vec4 Of(Vec2 v) { return {v, 0, 0}; }
 Vec4 Of(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color AsColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// Euler angles are read back in [0, 360), so a zero that rounding leaves just below zero may show
+// as almost 360. Moved to [-180, 180) it stays next to zero, where the comparison expects it.
+Vec4 OfAngles(Vec3 degrees) {
+  for (int i = 0; i < 3; ++i) {
+    if (degrees[i] >= 180) degrees[i] -= 360;
+  }
+  return Of(degrees);
+}
 
 struct PropertyCase {
   const char* name;
   // For a property that changes one axis, the end repeats the start on the others. LocalMoveX goes
   // from (1, 2, 3) to (7, 2, 3), so the test also shows that y and z are left alone.
+  // The same two values serve the from-tween, which jumps to the end and runs back to the start.
   Vec4 start;
   Vec4 end;
   // Sets the start value directly on the object, without a tween.
@@ -82,13 +92,13 @@
      {0, 0, 40, 0},
      {0, 0, 100, 0},
      [](Targets& t, const Vec4& v) { t.T().SetEulerAngles(Vec3(v)); },
-     [](Targets& t) { return Of(t.T().EulerAngles()); },
+     [](Targets& t) { return OfAngles(t.T().EulerAngles()); },
      [](Targets& t, const Vec4& e, double d) { return tween::Rotate(t.T(), Vec3(e), d); }},
     {"LocalRotate",
      {20, 0, 10, 0},
      {50, 0, 70, 0},
      [](Targets& t, const Vec4& v) { t.T().SetLocalEulerAngles(Vec3(v)); },
-     [](Targets& t) { return Of(t.T().LocalEulerAngles()); },
+     [](Targets& t) { return OfAngles(t.T().LocalEulerAngles()); },
      [](Targets& t, const Vec4& e, double d) { return tween::LocalRotate(t.T(), Vec3(e), d); }},
     {"Scale",
      {1, 1, 1, 0},
@@ -152,28 +162,92 @@
      }},
 };
 
-class PropertyTween : public TweenTest, public ::testing::WithParamInterface<PropertyCase> {};
+/// Plays a fresh one-second tween with the default OutQuad curve and checks the property on the
+/// way, whichever direction the tween runs in.
+class PropertyRun : public TweenTest {
+ protected:
+  void ExpectRun(const PropertyCase& c, Targets& targets, const Tween& t, const Vec4& from, const Vec4& to) {
+    // Creating a plain tween must not move the property; its first write belongs to the first
+    // update. A from-tween is the opposite: it has to show its from-value already.
+    ExpectNear(c.read(targets), from, 1e-4f, "before the first update");
+
+    Frames(30);  // half way; OutQuad has covered three quarters of the way
+    // For LocalMove this gives 1 - 6 × 0.75 = -3.5, 2 + 4 × 0.75 = 5 and 3 - 3 × 0.75 = 0.75, and as
+    // a from-tween -5 + 6 × 0.75 = -0.5, 6 - 4 × 0.75 = 3 and 0 + 3 × 0.75 = 2.25.
+    ExpectNear(c.read(targets), from + (to - from) * 0.75f, 1e-3f, "at 0.5 s");
+    EXPECT_TRUE(t.IsActive());
+
+    Frames(30);
+    ExpectNear(c.read(targets), to, 1e-4f, "at 1 s");
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+  }
+};
+
+class PropertyTween : public PropertyRun, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(PropertyTween, RunsFromItsCurrentValueToTheEndInOneSecond) {
   const PropertyCase& c = GetParam();
   Targets targets(*this);
   c.put(targets, c.start);
-  Tween t = c.play(targets, c.end, 1.0);
-  // Creating the tween must not move the property; the first write belongs to the first update.
-  ExpectNear(c.read(targets), c.start, 1e-4f, "before the first update");
-
-  Frames(30);  // half way; OutQuad has covered three quarters of the way
-  // For LocalMove this gives 1 - 6 × 0.75 = -3.5, 2 + 4 × 0.75 = 5 and 3 - 3 × 0.75 = 0.75.
-  ExpectNear(c.read(targets), c.start + (c.end - c.start) * 0.75f, 1e-3f, "at 0.5 s");
-  EXPECT_TRUE(t.IsActive());
-
-  Frames(30);
-  ExpectNear(c.read(targets), c.end, 1e-4f, "at 1 s");
-  EXPECT_TRUE(t.IsComplete());
-  EXPECT_FALSE(t.IsActive());
+  ExpectRun(c, targets, c.play(targets, c.end, 1.0), c.start, c.end);
+}
+
+TEST_P(PropertyTween, JumpsToTheEndAndRunsBackAsAFromTween) {
+  const PropertyCase& c = GetParam();
+  Targets targets(*this);
+  c.put(targets, c.start);
+  ExpectRun(c, targets, c.play(targets, c.end, 1.0).From(), c.end, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, PropertyTween, ::testing::ValuesIn(kPropertyCases), CaseName());
+
+// --- explicit from-values ----------------------------------------------------------------
+
+struct FromValueCase {
+  const char* name;
+  const char* property;  // the name of the property case whose tween and end value are used
+  // What the property shows right after the from-value is set, channels the tween leaves alone
+  // included.
+  Vec4 from;
+  // Passes the from-value on in the type the property takes.
+  void (*setFrom)(Tween&, const Vec4& from);
+};
+
+// One float means a single axis, the alpha alone or all three axes of a scale, so it has a case for
+// each of them.
+const FromValueCase kFromValueCases[] = {
+    {"FloatOnOneAxis", "LocalMoveX", {-3, 2, 3, 0}, [](Tween& t, const Vec4& v) { t.From(v.x); }},
+    {"FloatOnAlpha", "FadeGraphic", {0.2f, 0.4f, 0.6f, 0.5f}, [](Tween& t, const Vec4& v) { t.From(v.w); }},
+    {"FloatOnUniformScale", "ScaleUniform", {1.5f, 1.5f, 1.5f, 0}, [](Tween& t, const Vec4& v) { t.From(v.x); }},
+    {"Vec2OnAnchorPos", "AnchorPos", {40, -20, 0, 0}, [](Tween& t, const Vec4& v) { t.From(Vec2(v)); }},
+    {"Vec3OnWorldMove", "Move", {4, -8, 5, 0}, [](Tween& t, const Vec4& v) { t.From(Vec3(v)); }},
+    {"Vec3OnRotation", "LocalRotate", {20, 0, 10, 0}, [](Tween& t, const Vec4& v) { t.From(Vec3(v)); }},
+    {"ColorOnGraphic", "ColorTo", {1, 0, 0.75f, 1}, [](Tween& t, const Vec4& v) { t.From(AsColor(v)); }},
+};
+
+const PropertyCase* FindPropertyCase(std::string_view name) {
+  for (const PropertyCase& c : kPropertyCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+class FromValueTween : public PropertyRun, public ::testing::WithParamInterface<FromValueCase> {};
+
+TEST_P(FromValueTween, RunsFromTheGivenValueToTheEnd) {
+  const FromValueCase& f = GetParam();
+  const PropertyCase* c = FindPropertyCase(f.property);
+  ASSERT_NE(c, nullptr) << "no property case is named " << f.property;
+  Targets targets(*this);
+  // The property already rests at the end value, like a panel that slides into its own place.
+  c->put(targets, c->end);
+  Tween t = c->play(targets, c->end, 1.0);
+  f.setFrom(t, f.from);
+  ExpectRun(*c, targets, t, f.from, c->end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, FromValueTween, ::testing::ValuesIn(kFromValueCases), CaseName());
 
 // --- rotations ---------------------------------------------------------------------------
 
